The Paradox fuzz target feeds the reader a table, its blob file and two index files, but never the engine's own index file, T.QBI. That file can arrive with a downloaded catalog, and opening a table store reads it, so its parsing goes unfuzzed here. Please accept T.QBI as an optional fifth part of the input. The indexes the store takes from it should fit the table and be found by name, and the orders of the first few should be permutations of the records or errors. Inputs with four parts or fewer should still split as they do today.

The input is split at the separator into at most four parts, and those parts become T.DB, T.MB, T.XG0 and T.X01 in the temporary folder. After the table has been read, `qb::TableStore::open` opens it again, and the orders it builds by single fields and by pairs are checked. Opening a store also involves a fifth kind of file, the engine's own list of added indexes, which for T.DB is T.QBI. Nothing in the target ever writes that file, so the store always finds it missing.

This gap matters because T.QBI is untrusted input just like the other parts. The program documents it as a file that may come with a downloaded catalog, and its reader promises to skip lines that do not parse, names with control characters and anything past its limits. These promises are what a fuzzer is good at testing. The store then turns the field names into field numbers and sorts by them, so a bad definition could do harm well after the parsing.

Take an input with four separators whose last piece is `byName`, a TAB and `Name`. At present the loop stops once `parts` holds three entries, and everything after the third separator becomes the fourth part. T.X01 therefore receives its own bytes, then the literal separator, then the index definition, while T.QBI does not exist. With the limit raised to four, the loop also splits at the fourth separator, T.X01 gets only its own bytes, and T.QBI gets the definition line.

I append the new part at the end rather than giving it a separator of its own or placing it earlier. Any input with up to three separators then splits exactly as before, so an existing corpus keeps its meaning. Only an input with four or more separators is read differently, and its tail used to be noise at the end of T.X01. The cost is that an input that wants an index list must also carry the three parts before it, though they may be empty. Empty parts are already written as empty files today.

The folder is static and survives from one input to the next, so a stale T.QBI would make results depend on the inputs that came before. `writePart` already covers this: it removes the file when it is given a null pointer. Extending the `names` array and the loop bound to five is enough for an input with fewer parts to clear an index list left by its predecessor. It also allows a firm check: without a fifth part, the store must list no index with `addedByEngine` set.

Writing the file alone would catch crashes in the reader, but wrong results would pass unnoticed, so I want to check what the store makes of it. `indexes()` is documented to list the table file's indexes first, so an index from the table file after an engine one is a failure. The count of engine indexes must not exceed `qb::IndexFile::kMaxIndexes`, which is 256. A name must hold no character below 0x20, because names with control characters are to be skipped. I use that narrow range on purpose, since I do not want to assert a wider definition of a control character than the one I can be sure of.

Each field number in an engine index must lie between 0 and the number of fields minus one, because the sort uses it to pick a field. For a table with a single field, only 0 is acceptable. Each name must also lead somewhere through `findIndex`, since an index that is listed but cannot be selected is useless. I check only that the result is not null. An engine index may share its name with an index of the table file, and `findIndex` may then rightly give the other one, so comparing the fields would be too strict.

The orders need the test that the existing loop already applies: every position gives a record below `n`, no record appears twice, and `positionOf` leads back to the position. For three records, an order of 2, 0, 1 passes, while 2, 0, 0 fails at the third position because record 0 has already been seen. I move this test into a helper, `checkPermutation`, so that the sort loop and the index check share it rather than keeping two copies. An order that comes back as an error is still skipped, as now.

Speed needs some care. A small T.QBI can hold up to 256 definitions, each naming several fields, and building an order for every one of them would mean hundreds of sorts for one input. A fuzzer lives on runs per second, so I build orders for the first eight engine indexes only, while the cheap checks run on all of them. Eight still lets an input try several different field lists, including ones with more than the two fields the existing loop uses.

I considered calling `addIndex` and `deleteIndex` as well, or writing the definitions back and comparing them. Both would rewrite T.QBI during the run and would bring in rules about duplicate names and size limits that I would have to guess at. They also test the writer, whereas the need here is hostile input to the reader. Leaving them out keeps every check tied to something the headers state.

The comment at the top describes the input format and what is verified, so it has to gain the fifth part and the new checks. Otherwise someone who builds an input by hand would have no way to know that T.QBI is accepted. I also include the header that declares `qb::IndexFile` directly, since the count check names it, rather than relying on it arriving through another header.

Useful inputs to try are a valid table with a fifth part that defines one index over a real field, one that names an unknown field, and one with more than 256 definitions. It is also worth running an input with a fifth part and then the same table without it, in one process, to confirm that no engine index carries over. The store is held only by a local variable, so it should be gone before the next input, in line with its documented caching. The eight orders come after the existing loop, so those the store has already built are probably reused.

@@ -1,8 +1,9 @@
 // libFuzzer target for the Paradox reader. The input is a table file, optionally
-// followed by its blob file, a composite index file and a single-field index file,
-// the parts joined by the separator "--QB-MB--":
+// followed by its blob file, a composite index file, a single-field index file and
+// the engine's own file of added indexes, the parts joined by the separator
+// "--QB-MB--":
 //
-//     T.DB [--QB-MB-- T.MB [--QB-MB-- T.XG0 [--QB-MB-- T.X01]]]
+//     T.DB [--QB-MB-- T.MB [--QB-MB-- T.XG0 [--QB-MB-- T.X01 [--QB-MB-- T.QBI]]]]
 //
 // Each part is written to a temporary folder, the table is inspected and opened,
 // and every value of every record is read and formatted as the dump does. The
@@ -10,10 +11,13 @@
 // every value, errors included, and appendRecordText what appendText gives field by
 // field (memo text widened the baseline way there, the best way the processor has in
 // appendRecordText); any difference stops the fuzzer. Then the orders the
-// sort builds by each field must each be a permutation of the records.
+// sort builds by each field must each be a permutation of the records. Last, the
+// indexes the store takes from the engine's own file must fit the table, and the
+// orders of the first few must be permutations too.
 
 #include "cli/DumpFormat.h"
 #include "platform/tables/FieldText.h"
+#include "platform/tables/IndexFile.h"
 #include "platform/tables/PxTable.h"
 #include "platform/tables/TableStore.h"
 #include "platform/tables/TextBuffer.h"
@@ -119,6 +123,58 @@
     }
 }
 
+// An order must hold each of the table's n records once and know where it stands.
+void checkPermutation(const qb::Order &order, qsizetype n)
+{
+    static std::vector<char> seen;
+    seen.assign(size_t(n), 0);
+    for (qsizetype pos = 0; pos < n; ++pos) {
+        const quint32 record = order.recordAt(pos);
+        if (record >= quint64(n) || seen[record] || order.positionOf(record) != pos)
+            fail();
+        seen[record] = 1;
+    }
+}
+
+// Orders built for the engine's indexes of one input: the file may define hundreds,
+// and a sort for each would slow the fuzzer down.
+constexpr int kMaxEngineOrders = 8;
+
+// The indexes read from the engine's own file: listed after those of the table file,
+// no more than the file may define and none without the file, each with a clean name
+// that finds an index, over fields the table has. The orders of the first few must
+// be permutations of the records, or errors.
+void checkEngineIndexes(qb::TableStore &store, bool hasIndexFile)
+{
+    const int fields = int(store.table().fields().size());
+    int engineIndexes = 0;
+    for (const qb::IndexInfo &index : store.indexes()) {
+        if (!index.addedByEngine) {
+            if (engineIndexes > 0)
+                fail();
+            continue;
+        }
+        ++engineIndexes;
+        if (!hasIndexFile || engineIndexes > qb::IndexFile::kMaxIndexes)
+            fail();
+        for (const QChar c : index.name) {
+            if (c.unicode() < 0x20)
+                fail();
+        }
+        for (const int f : index.fields) {
+            if (f < 0 || f >= fields)
+                fail();
+        }
+        if (!store.findIndex(index.name))
+            fail();
+        if (engineIndexes > kMaxEngineOrders)
+            continue;
+        if (const auto order
+            = store.orderBy(index.fields, index.caseInsensitive, index.descending))
+            checkPermutation(**order, store.recordCount());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,7 +186,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<QByteArray> parts;
     qsizetype from = 0;
-    while (parts.size() < 3) {
+    while (parts.size() < 4) {
         const qsizetype at = input.indexOf(kSeparator, from);
         if (at < 0)
             break;
@@ -140,8 +196,8 @@
     parts.append(input.mid(from));
 
     const QString table = dir.filePath(QStringLiteral("T.DB"));
-    const char *const names[] = {"T.DB", "T.MB", "T.XG0", "T.X01"};
-    for (int i = 0; i < 4; ++i)
+    const char *const names[] = {"T.DB", "T.MB", "T.XG0", "T.X01", "T.QBI"};
+    for (int i = 0; i < 5; ++i)
         writePart(
             dir.filePath(QLatin1StringView(names[i])), i < parts.size() ? &parts[i] : nullptr);
 
@@ -176,22 +232,14 @@
         return 0;
     const qsizetype n = (*store)->recordCount();
     const int fields = int((*store)->table().fields().size());
-    std::vector<char> seen;
     for (int f = 0; f < fields; ++f) {
         for (const QList<int> &list : {QList<int> {f}, QList<int> {f, (f + 1) % fields}}) {
             for (const bool ci : {false, true}) {
-                auto order = (*store)->orderBy(list, ci, f % 2 == 1);
-                if (!order)
-                    continue;
-                seen.assign(size_t(n), 0);
-                for (qsizetype pos = 0; pos < n; ++pos) {
-                    const quint32 record = (*order)->recordAt(pos);
-                    if (record >= quint64(n) || seen[record] || (*order)->positionOf(record) != pos)
-                        fail();
-                    seen[record] = 1;
-                }
+                if (const auto order = (*store)->orderBy(list, ci, f % 2 == 1))
+                    checkPermutation(**order, n);
             }
         }
     }
+    checkEngineIndexes(**store, parts.size() > 4);
     return 0;
 }
